Simplify the repeated set-up and checking in the preferences tests. Reading a font takes a zeroed record and a getter call each time, and only one of those calls has its result checked. The default print margins are spelled out in one test, while the out-of-range test only makes sure that no margin is 99. The one-write test runs both of its cases through a loop steered by a negated flag. Each rule should be stated once, so that the tests read plainly. Existing checks must stay at least as strict, and a failing save case should be identifiable by its channel width.

The font reads are the most frequent repetition. Each place declares one or more `LOGFONT` variables with `{}`, passes them to a getter as out-parameters, and then looks at a field or two. In the test that plants a font with an absurd height, this takes three lines to express one expectation, namely that `lfHeight` is still -11. The reader has to pair each variable with its getter before the expectation makes sense.

The repetition also hides an uneven check. In the defaults test, `GetDisplayFont` is expected to answer 1, but the results of `GetHeadFont` and `GetFootFont` right below it are dropped. The later font reads drop the result as well. The header says of these getters that they answer 1, and all three go through the same `CopyOut`, so there is no reason to check one call and ignore the others.

I want a small free function, `font_of`, which takes the preferences and a pointer to one of the getters, expects the answer 1 and returns the record by value. The three getters share the signature `int (LOGFONT&) const`, and none of them is overloaded, so `&CPrefs::GetHeadFont` names its getter without a cast. The alternative is three functions, one per font, but they would differ only in the name of the getter and would bring back the duplication that I am removing.

Returning by value suits every place that needs a font. The defaults test keeps `display`, `head` and `foot` as local constants, because it looks at several fields of them, and `display` is needed again further down for the byte comparison with the stored value. The tests that only look at the height can read `lfHeight` directly from the returned record. `LOGFONT` is a plain 60-byte structure, so copying it costs nothing that matters in a test.

The zeroed start has to survive inside `font_of`. If a getter ever failed to fill the record, the height would then be 0 and the comparison with -11 would fail in a predictable way, rather than depend on whatever was on the stack. That is what the present `{}` initialisers provide, and the function keeps it by declaring `LOGFONT font{}` before the call.

The margins are a different case, because the two places do not check the same thing. The defaults test compares indexes 0 to 3 with 10, 20, 10 and 10. The out-of-range test writes 99 to indexes -1 and 4, and then only expects that none of the four valid margins equals 99. Its comment has to explain that 99 is not a default, which is a sign that the expectation is indirect.

The direct statement is that all four margins still hold their defaults. A shared `expect_default_margins` says this for both tests and keeps the four numbers in one place. It is strictly stronger than the present loop, since none of the defaults is 99. It must also hold with the program as it stands: `SetPrintMargin` is documented to change nothing for another index, and that test sets no valid margin before it checks.

An example shows the difference. Suppose a faulty `SetPrintMargin(-1, 99)` reset margin 1 to 0 instead of ignoring the call. Under the present lines the loop compares 0 with 99, finds them different and passes. Under the new lines index 1 is compared with 20, so 0 fails. If the fault stored 99 in margin 3 instead, both versions would fail, because the new one expects 10 there.

A loop inside a shared function has one drawback: a failure is reported at the function's own line, and the index is not obvious. I therefore add the index to the message, so that a failure says for example "margin 1". Each of the two tests calls the function once, so the test name already tells which call it was, and no further trace is needed there.

The last test has the most awkward control flow. It loops over `{true, false}`, does extra work at the top when `key_exists` is false, and picks the width by a ternary once when setting it and once when expecting it. The two cases are really a sequence: save while the key exists, delete the key, save again. The loop hides that order, and the flag has to be traced through the whole body to see that 640 belongs to the first case and 320 to the second.

I move the common part into `expect_save_is_one_write(int width)`, which starts the watch, saves, and expects one replacement of the file and both values in a fresh `CPrefs`. The test then calls it with 640, closes and deletes the key, and calls it with 320. Splitting this into two tests would also read well, but the second would then delete a key that the fixture had only just emptied. At present the deletion meets a key that a real `Save` has filled, and I prefer to keep that case.

The order of steps matters here. The watch must start after the deletion, since deleting the key also changes the store, and its rename would otherwise be counted. With the new function, `StoreWrites` is constructed inside the call, so the deletion in between always falls outside both watches. For the second case the count expected is 1 under the present lines and under the new ones. The widths also stay different, so the second check cannot be satisfied by the 640 left from the first save.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_TRUE(writes.watching())` now returns only from the function, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a watch that cannot be set up still stops the test before the key is deleted. The present message for a wrong count is only the value of `key_exists`. A `SCOPED_TRACE` with the channel width replaces it and covers every expectation in the function, including the one on the extension.

Nothing outside these tests has to change. The new functions call the same `CPrefs` members that the tests call already, plus facilities of the test library and `std::to_string`, and `<string>` already comes in with the preferences header. What the tests should pin down afterwards is what they pin down now, with two additions: every font read expects the answer 1, and the ignored margin writes leave the exact defaults. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -29,6 +29,20 @@
     "PRINT_ANA_HEIGHT", "DISP_ANA_HEIGHT", "DISP_CHANNEL_WIDTH", "DISPLAY_FONT", "PRINT_HEAD_FONT",
     "PRINT_FOOT_FONT",  "FILTER_EXTENSION"};
 
+// A font as the preferences hand it out through one of their three getters, which all answer 1.
+LOGFONT font_of(const CPrefs& prefs, int (CPrefs::*getter)(LOGFONT&) const) {
+  LOGFONT font{};
+  EXPECT_EQ((prefs.*getter)(font), 1);
+  return font;
+}
+
+// Expects the four print margins at their defaults: top, left, bottom, right.
+void expect_default_margins(const CPrefs& prefs) {
+  const int margins[] = {10, 20, 10, 10};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(prefs.GetPrintMargin(i), margins[i]) << "margin " << i;
+}
+
 class Preferences : public ::testing::Test {
 protected:
   // The settings key, emptied before the test.
@@ -50,17 +64,14 @@
   EXPECT_EQ(prefs.GetChannelHeight(), 200);
   EXPECT_EQ(prefs.GetMaxXAxis() + prefs.GetToolTips() + prefs.GetShowRuler(), 0);
   EXPECT_EQ(prefs.GetFilterExtension(), "");
-  const int margins[] = {10, 20, 10, 10};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(prefs.GetPrintMargin(i), margins[i]);
+  expect_default_margins(prefs);
   EXPECT_EQ(prefs.GetPrintChannelHeight(), 50);
   EXPECT_EQ(prefs.GetSnapshotLoad(), CPrefs::SnapshotAutomatic);
   EXPECT_EQ(prefs.GetSnapshotSave(), CPrefs::SnapshotAutomatic);
   EXPECT_EQ(prefs.GetAskOverwrite(), 1);
-  LOGFONT display{}, head{}, foot{};
-  EXPECT_EQ(prefs.GetDisplayFont(display), 1);
-  prefs.GetHeadFont(head);
-  prefs.GetFootFont(foot);
+  const LOGFONT display = font_of(prefs, &CPrefs::GetDisplayFont);
+  const LOGFONT head = font_of(prefs, &CPrefs::GetHeadFont);
+  const LOGFONT foot = font_of(prefs, &CPrefs::GetFootFont);
   EXPECT_EQ(display.lfHeight, -11);
   EXPECT_EQ(head.lfHeight, -11);
   EXPECT_EQ(foot.lfHeight, -8);
@@ -114,8 +125,7 @@
   EXPECT_EQ(again.GetPrintMargin(3), 33);
   EXPECT_EQ(again.GetSnapshotLoad(), CPrefs::SnapshotAsk);
   EXPECT_EQ(again.GetFilterExtension(), "cfg");
-  LOGFONT head{};
-  again.GetHeadFont(head);
+  const LOGFONT head = font_of(again, &CPrefs::GetHeadFont);
   EXPECT_EQ(head.lfHeight, -20);
   EXPECT_STREQ(head.lfFaceName, "Liberation Serif");
   EXPECT_DOUBLE_EQ(again.GetZoom(), 1.0);    // never stored
@@ -130,11 +140,8 @@
   registry.Write("FILTER_EXTENSION", "");
   registry.Write("SN_WRITE", 9); // outside the page's range: kept as stored
   CPrefs prefs;
-  LOGFONT display{}, head{};
-  prefs.GetDisplayFont(display);
-  prefs.GetHeadFont(head);
-  EXPECT_EQ(display.lfHeight, -11);
-  EXPECT_EQ(head.lfHeight, -11);
+  EXPECT_EQ(font_of(prefs, &CPrefs::GetDisplayFont).lfHeight, -11);
+  EXPECT_EQ(font_of(prefs, &CPrefs::GetHeadFont).lfHeight, -11);
   EXPECT_EQ(prefs.GetFilterExtension(), "");
   EXPECT_EQ(prefs.GetSnapshotSave(), 9);
 
@@ -158,9 +165,7 @@
   std::memcpy(absurd.lfFaceName, "Arial", 5);
   registry.WriteBinary("DISPLAY_FONT", &absurd, sizeof absurd);
   CPrefs prefs;
-  LOGFONT display{};
-  prefs.GetDisplayFont(display);
-  EXPECT_EQ(display.lfHeight, -11);
+  EXPECT_EQ(font_of(prefs, &CPrefs::GetDisplayFont).lfHeight, -11);
 }
 
 TEST_F(Preferences, TheZoomFactorNeverFallsBelowOne) {
@@ -189,10 +194,8 @@
   EXPECT_EQ(prefs.GetPrintMargin(-1), 0);
   prefs.SetPrintMargin(-1, 99);
   prefs.SetPrintMargin(4, 99);
-  // 99 is none of the default margins, so finding it would mean a write had spilled into a valid
-  // index.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(prefs.GetPrintMargin(i), 99);
+  // Any other value would mean a write had spilled into a valid index.
+  expect_default_margins(prefs);
 }
 
 // The times the store's file was replaced while the watch was on (the store writes a hidden
@@ -232,24 +235,30 @@
   int m_count = 0;
 };
 
+// Saves a channel width and an extension, and expects one replacement of the store's file that
+// brings both back. Only changes made during the call are counted.
+void expect_save_is_one_write(int width) {
+  SCOPED_TRACE("channel width " + std::to_string(width));
+  StoreWrites writes;
+  ASSERT_TRUE(writes.watching());
+  CPrefs prefs;
+  prefs.SetChannelWidth(width);
+  prefs.SetFilterExtension("cfg");
+  prefs.Save();
+  EXPECT_EQ(writes.count(), 1);
+  const CPrefs again;
+  EXPECT_EQ(again.GetChannelWidth(), width);
+  EXPECT_EQ(again.GetFilterExtension(), "cfg");
+}
+
 TEST_F(Preferences, OneSaveIsOneWriteOfTheStoreWithItsKeyOrWithout) {
-  for (const bool key_exists : {true, false}) {
-    if (!key_exists) {
-      registry.Close();
-      ASSERT_TRUE(registry.DeleteValueKey(HKEY_LOCAL_MACHINE, CPrefs::key));
-    }
-    // The watch begins after the key is deleted, so that change to the store is not counted.
-    StoreWrites writes;
-    ASSERT_TRUE(writes.watching());
-    CPrefs prefs;
-    prefs.SetChannelWidth(key_exists ? 640 : 320);
-    prefs.SetFilterExtension("cfg");
-    prefs.Save();
-    EXPECT_EQ(writes.count(), 1) << key_exists;
-    const CPrefs again;
-    EXPECT_EQ(again.GetChannelWidth(), key_exists ? 640 : 320);
-    EXPECT_EQ(again.GetFilterExtension(), "cfg");
-  }
+  // The fixture has made sure of the key.
+  ASSERT_NO_FATAL_FAILURE(expect_save_is_one_write(640));
+
+  registry.Close();
+  ASSERT_TRUE(registry.DeleteValueKey(HKEY_LOCAL_MACHINE, CPrefs::key));
+  // Another width, so that what comes back can only be from the second save.
+  ASSERT_NO_FATAL_FAILURE(expect_save_is_one_write(320));
 }
 
 } // namespace
